When SetUp of the installer fixture stops early because no temporary folder could be made, TearDown still unsets HOME and the desktop variables without restoring them, then throws on the current folder. Later tests in the same process inherit the damage. TearDown should put back what it found in that case too, and still delete the root when the way back to the old folder fails or a test left a folder read-only. A WriteZip that fails partway should name the item and leave no open or partial archive, and a Write that stores too few bytes should fail the test.

The fixture changes process-wide state: the environment variables in kSavedVariables and the current folder. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so TearDown has to cope with a SetUp that stopped at any point. At present it copes only with one that ran to the end.

The cause is the order of steps in SetUp. It checks ASSERT_FALSE(root_.empty()) first, and only afterwards sets previous_ and fills savedEnv_. TearDown does not know whether that happened. It unsets each name in kSavedVariables and sets again only those it finds in savedEnv_, and then calls the throwing form of fs::current_path with previous_.

Take a process with HOME set to "/home/tester" and the current folder "/work", and suppose MakeTempFolder gives an empty path. Today SetUp stops with savedEnv_ empty and previous_ empty. TearDown then unsets HOME, finds nothing to restore, and fs::current_path throws because the empty path names no folder. HOME is gone for the remaining tests of the process. If instead both values are noted first, the same failure leaves HOME at "/home/tester" and the current folder at "/work", and the only report is that the temporary folder could not be made.

I therefore want SetUp to begin by noting the variables and the current folder, before the scripted UI starts and before anything that can fail. Only the noting moves. The unsetting stays after the root is made and current, so a test still starts with HOME alone set. The alternative is a flag that tells TearDown how far SetUp got, but that would need a new member in the fixture class, and it would be one more thing to keep in step. Noting first makes the existing members sufficient.

One case remains even then: fs::current_path() can itself throw, for instance when the current folder has been deleted. The variables are noted before that call, so TearDown restores them correctly, but previous_ stays empty. TearDown should therefore skip the return when previous_ is empty. A missing root needs a similar check, because there is nothing to delete when root_ is empty.

TearDown has a second weakness in its last lines. If going back to previous_ throws, the remove_all call after it never runs and the temporary root stays on disk. I prefer the std::error_code form with an EXPECT_FALSE on the result. The failure is still reported, now with the folder's name, and the deletion goes ahead.

The deletion also ignores its errors, which hides a quieter leak. If a test takes write permission from a folder to provoke a refusal and then stops before restoring it, an ordinary user cannot remove what that folder holds. Walking the tree first and giving the owner full access to each folder solves this. The walk has to use symlink_status, so that a link to a folder outside the root is never followed and that folder's permissions are never changed. I leave the errors of remove_all ignored as they are now, because a leftover temporary folder is a poor reason to fail a test that otherwise passed.

WriteZip has the same kind of problem on a smaller scale. Each ASSERT returns from the function at once, and the zipFile opened at the top is closed only by the zipClose on the last line. A failure in the middle leaves the stream open and a truncated file at the path. Because the ASSERT ends only WriteZip, the calling test probably carries on and meets that file.

Closing the handle on the way out is not enough by itself. zipClose writes the central directory, so an archive interrupted at its second item would become a well-formed zip holding too few items. An installer test that went on with it would then fail somewhere else, in a misleading way. So the handle should belong to a small local class whose destructor closes the archive and also deletes it, unless the archive was finished properly. If the finishing zipClose reports an error, the file is deleted as well. If the archive could not be opened in the first place, the class holds a null handle and deletes nothing, so whatever stands at that path is left alone.

Consider items "a.txt" and "b.txt" where zipWriteInFileInZip fails for the second. Today the report shows an error number against ZIP_OK with no hint of which item was being written, and the stream stays open. With the new behaviour the message names "b.txt", the stream is closed and the path holds no file. For a successful call the minizip calls and their arguments stay the same, so the archives that tests build now do not change.

In the same loop the result of localtime_r is ignored. For a time that the system cannot express as a calendar date, the zero-initialised local would be used, and the item would get a date that nobody asked for. Checking the returned pointer turns that into a failure that names the item. The time InstallDialogTest uses, one day after kMay2021, is probably an ordinary date that converts without trouble.

Write depends on dqtest::WriteBytes, which returns nothing, so a short or failed write may pass unnoticed here. Comparing fs::file_size with contents.size() afterwards is cheap and catches it. When the file is missing, the std::error_code form gives the largest uintmax_t value, which no string size matches, so one comparison covers both cases. An empty file still passes, which matters because InstallPathsTest writes "dist/Setup.ZIP" with no contents. I keep the throwing create_directories there, since an exception ends the whole test, whereas an ASSERT would end only Write.

WriteDiskette builds on Write and should stop when the piece itself was not stored. Otherwise it would go on to write a RecombineInfo.dat describing a piece that is not on the diskette. I do not add a check that size fits within whole: substr already shortens the slice, and a caller that passes a fixed piece size for the last diskette may probably rely on that.

To pin this down, a test can call WriteZip on a path whose folder does not exist and expect a fatal failure that names the path. It can also make a root with a read-only subfolder and check that nothing remains after TearDown. The early stop of SetUp is harder to provoke, because it needs a system temporary folder in which nothing can be created. The existing installer tests should pass as before, since the new checks fail only when a file, a date or the way back to the old folder is already wrong.

@@ -1,8 +1,9 @@
 /*
- * The installer fixture and the zip builder. SetUp starts the scripted UI and makes a temporary
- * root with a home folder the current folder. It saves and clears HOME and the desktop variables,
- * points HOME at that home, and empties the drive map. TearDown checks that every script was used,
- * detaches the diskette spy, puts the variables and the current folder back, and deletes the root.
+ * The installer fixture and the zip builder. SetUp notes HOME, the desktop variables and the
+ * current folder, starts the scripted UI and makes a temporary root with a home folder the current
+ * folder. It clears the variables, points HOME at that home, and empties the drive map. TearDown
+ * checks that every script was used, detaches the diskette spy, puts the variables and the current
+ * folder back, and deletes the root, also when SetUp stopped early.
  * InsertDiskette replaces the whole drive map with a single A: entry. ChangeDiskettesAt's spy
  * calls it at each prompt that matches.
  */
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,18 +41,73 @@
     return std::string(bytes, sizeof bytes);
 }
 
+// A test archive while it is being written. Unless Finish closed it well, the file is closed and
+// deleted, so a check that fails midway leaves neither an open stream nor an archive that lacks
+// items.
+class ZipInProgress {
+public:
+    explicit ZipInProgress(const fs::path& path)
+        : path_(path), zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
+    ~ZipInProgress()
+    {
+        // A null handle was never opened or is finished already.
+        if (!zip_)
+            return;
+        zipClose(zip_, nullptr);
+        Delete();
+    }
+    ZipInProgress(const ZipInProgress&) = delete;
+    ZipInProgress& operator=(const ZipInProgress&) = delete;
+
+    zipFile Get() const { return zip_; }
+
+    // Writes the central directory and closes the file. Gives minizip's result.
+    int Finish()
+    {
+        const int result = zipClose(std::exchange(zip_, nullptr), nullptr);
+        if (result != ZIP_OK)
+            Delete();
+        return result;
+    }
+
+private:
+    void Delete() const
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+    zipFile zip_;
+};
+
+// Gives the owner full access to the folder and every folder below it, so that remove_all can
+// empty what a test left read-only. Links are not followed: they may lead out of the root.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        std::error_code unknown;
+        if (fs::is_directory(it->symlink_status(unknown)))
+            UnlockFolders(it->path());
+    }
+}
+
 }  // namespace
 
 void WriteZip(const fs::path& path, const std::vector<ZipItem>& items)
 {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    ZipInProgress archive(path);
+    const zipFile zip = archive.Get();
+    ASSERT_NE(zip, nullptr) << "cannot create " << path;
     for (const ZipItem& item : items) {
         zip_fileinfo info{};
         struct tm local{};
         // minizip takes the date in local time with a full year, so 1900 is added. tm_mon stays
         // counted from 0.
-        localtime_r(&item.modified, &local);
+        ASSERT_NE(localtime_r(&item.modified, &local), nullptr)
+            << "no calendar date for " << item.name;
         info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
         info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
         info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -71,12 +129,15 @@
                                        item.data.size() > 100000 ? 0 : Z_DEFLATED,
                                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                        Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0),
-                  ZIP_OK);
+                  ZIP_OK)
+            << "cannot start " << item.name << " in " << path;
         ASSERT_EQ(zipWriteInFileInZip(zip, item.data.data(), static_cast<unsigned>(item.data.size())),
-                  ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+                  ZIP_OK)
+            << "cannot write " << item.name << " in " << path;
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK)
+            << "cannot end " << item.name << " in " << path;
+    }
+    ASSERT_EQ(archive.Finish(), ZIP_OK) << "cannot finish " << path;
 }
 
 std::string MakeData(size_t size, uint32_t seed)
@@ -92,24 +153,27 @@
 
 void InstallTest::SetUp()
 {
+    // TearDown runs even when SetUp stops early, so what it puts back is noted before any step
+    // that can fail. Only variables that were set are remembered, so ones that were absent are
+    // absent again after TearDown.
+    for (const char* name : kSavedVariables) {
+        if (const char* value = std::getenv(name))
+            savedEnv_[name] = value;
+    }
+    previous_ = fs::current_path();
+
     dqtest::StartScriptedUi();
     host::Clock::SetInstantSleep(true);
     host::ClearInjectedFileErrors();
 
     root_ = dqtest::MakeTempFolder("dq_install_");
     // An empty path means no folder was made, and the ASSERT ends SetUp.
-    ASSERT_FALSE(root_.empty());
+    ASSERT_FALSE(root_.empty()) << "cannot make a temporary folder";
     fs::create_directories(root_ / "home");
-    previous_ = fs::current_path();
     fs::current_path(root_);
 
-    for (const char* name : kSavedVariables) {
-        // Only variables that were set are remembered, so ones that were absent are absent again
-        // after TearDown.
-        if (const char* value = std::getenv(name))
-            savedEnv_[name] = value;
+    for (const char* name : kSavedVariables)
         unsetenv(name);
-    }
     // HOME is set after every saved variable has been unset, so only HOME is set when a test
     // starts.
     setenv("HOME", Home().c_str(), 1);
@@ -135,7 +199,16 @@
         if (auto it = savedEnv_.find(name); it != savedEnv_.end())
             setenv(name, it->second.c_str(), 1);
     }
-    fs::current_path(previous_);
+    // previous_ is empty when SetUp could not tell the current folder. A failed return is reported
+    // but does not keep the root from being deleted.
+    if (!previous_.empty()) {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    if (root_.empty())
+        return;
+    UnlockFolders(root_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -144,8 +217,12 @@
 
 void InstallTest::Write(const std::string& name, const std::string& contents) const
 {
-    fs::create_directories((root_ / name).parent_path());
-    dqtest::WriteBytes(root_ / name, contents);
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    dqtest::WriteBytes(path, contents);
+    // For a missing file file_size gives the largest value, which no contents have as their size.
+    std::error_code ignored;
+    ASSERT_EQ(fs::file_size(path, ignored), contents.size()) << "cannot write " << path;
 }
 
 std::string InstallTest::Read(const std::string& name) const { return dqtest::ReadBytes(root_ / name); }
@@ -182,7 +259,7 @@
     // The diskette gets the slice of whole at offset, and RecombineInfo.dat is rewritten with a
     // single line. For example, piece 2, offset 1000 and size 500 of a 1500-byte whole write
     // "2,1000,500,1500\r\n".
-    Write(folder + "/" + name, whole.substr(offset, size));
+    ASSERT_NO_FATAL_FAILURE(Write(folder + "/" + name, whole.substr(offset, size)));
     std::ostringstream line;
     line << piece << ',' << offset << ',' << size << ',' << whole.size() << "\r\n";
     Write(folder + "/RecombineInfo.dat", line.str());
